In `_copyConfig`, the working-out of the target key is spread over several mutable locals in the middle of the transaction sequence. The default baseline that depends on that key is decided much further down. The newest-row check, the intermediate-change check and the insert also each spell out their own test of the statement's result status. This makes the order of lookup, lock, checks and insert hard to follow and easy to break. Make the target key and its baseline rule one self-contained piece, and judge those three statements in one way. Status codes, messages, SQL and the order of the checks must stay as they are.

`_copyConfig` is a sequence whose order matters: read the source row, settle the target key, read the source time, begin the transaction, lock the table, check, insert. Today the second of those steps is written out in full inside the function. It builds a `keyColumns` vector, extends it for the subsystem level, fills `targetKey` in a loop and clears `targetAndSourceHaveSameKey` as a side effect. A reader who wants the locking order has to read past all of that first.

The flag is the more awkward part. `targetAndSourceHaveSameKey` is set during the key loop, but it is consumed only in the intermediate-change check, after the transaction has begun and the lock has been taken. There it chooses between `sourceTime` and the far-past time. The key values and the flag describe one thing, yet they are two separate locals, and nothing ties the baseline rule to the key it depends on.

The other repetition is in how statements are judged. The newest-row check, the intermediate-change check and the insert each call `_execute` and then compare `PQresultStatus` with the status they need. The two selects need `PGRES_TUPLES_OK` and the insert needs `PGRES_COMMAND_OK`. That second comparison is necessary, because `_execute` is documented to return true for either status. A fourth statement written without the comparison would compile and look right, so I want the expected status to be an argument that cannot be left out.

I put the key into a small struct, `TargetKey`, which holds the column and value pairs together with `sameAsSource`. Its `defaultBaseline` takes the source time and returns either that time or `GetFarPastTimeAsString()`. The flag and the only rule that reads it then sit next to each other, and the explanation of what the two baselines mean moves there as well. In the intermediate-change check, the decision becomes one call.

The list of key columns becomes `keyColumnsOf`, and `readTargetKey` walks it. Both can be free functions in the unnamed namespace, because the column constants, `getFieldValue`, `NamedConfigDetailsPtr` and `OverrideLookup` are public in `NamedConfigUtils`. The header therefore does not need to know about any of this. The existing `KeyColumn` struct still serves, although its comment speaks of a "step-4 message", which refers to nothing a reader can find, so I reword it to say when the words are used.

Running statements is different, because `_execute` is private. A free function could not call it, and declaring another private member would mean changing the header for a purely local convenience. A lambda inside `_copyConfig` has the member function's access, so `run` captures the table and takes the statement, the expected status and the result handle. It returns true only when `_execute` succeeds and the status matches, which is the exact negation of the failure condition written three times now.

I considered making `readTargetKey` return a `quordaq::Status`, but then success would need a code of its own, and `COPY_SUCCEEDED` would be misleading halfway through a copy. A bool result matches the convention the lookups already follow, with a message added to it, and `_copyConfig` stays the place that attaches `COPY_FAILED`. The cost is one extra local string for the message.

Splitting out the checks themselves was another possibility. I leave them inline, because each one returns its own code and message and must run after the lock. Keeping them in the body shows that they run inside the transaction and in which order. What moves out is only work that does not touch the database: choosing columns, applying overrides and picking a baseline.

Take a global source whose name is cfgA, with an override of cfgB for the name column. Under the present lines the loop reads cfgA, sees that the override differs, clears the flag and stores cfgB in `targetKey`. With an empty baseline, the check then uses 1900-01-01 00:00:00, so an existing cfgB row with the same mode and detector counts as an intermediate change. Under the new lines `readTargetKey` stores cfgB and sets `sameAsSource` to false, and `defaultBaseline` returns the same 1900-01-01 00:00:00. The select receives the same key and the same bound.

Now take the same source with an override of cfgA, which equals the current value. The comparison `override != value` is false, so the flag stays true both now and afterwards, and the default baseline is the source's insertion time. An override that repeats the existing value must not count as a new key, otherwise the source row itself would be reported as an intermediate change. I keep the comparison ahead of the assignment to `value` for that reason.

One detail of the loop is easy to lose in a move. The source value is read before the override is consulted, so a source without a readable key column fails even when an override supplies that column. For a subsystem source with no configuration type, the result is `COPY_FAILED` with "Unable to determine the configuration type for the source configuration." I keep that order, and the message is still assembled from the same `what` text. It may be stricter than necessary, but relaxing it would be a separate decision.

The timing of the steps also has to hold. The key is still settled before the source time is read, so a row lacking both still reports the key column first. Both still happen before `BeginTransaction`. Trimming `baselineTimestamp` still comes before the emptiness test, so a baseline of blanks still falls back to the default, and a baseline given by the caller is still used as trimmed. None of this work is skipped when intermediate updates are allowed, except the trimming and the baseline choice, which sit under the same condition as before.

Callers should notice nothing. `cfgflatten` passes an empty baseline at both levels, so it depends directly on the default rule, and the copy tests call `_copyConfig` with the same arguments as before. The signature is untouched and the new names are local to this source file. The result handles remain `PGresultPtr` locals in the function, so the values quoted in the messages are still read while their results are alive.

The tests should pin the baseline rule from both sides: an unchanged key ignores rows no later than the source, and a changed key stops on any earlier row of the target. An override equal to the source value belongs with the first group. A subsystem copy that overrides only the configuration type would confirm that all five columns reach the key. I also want a case where a key column is missing from the source but overridden, expecting the failure message. Some of these probably exist already, which still has to be checked.

@@ -23,7 +23,7 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-// A key column and the words of its step-4 message.
+// A key column and the words for it in the message when the source lacks it.
 struct KeyColumn {
   const std::string* column;
   const char* what;
@@ -54,6 +54,53 @@
   }
 }
 
+// The key columns of a level: three for global configurations, five for subsystem ones.
+std::vector<KeyColumn> keyColumnsOf(bool subsystemLevel) {
+  std::vector<KeyColumn> columns{{&NamedConfigUtils::NAME_COLUMN_NAME, "configuration name"},
+                                 {&NamedConfigUtils::DCMOPMODE_COLUMN_NAME, "DCM operating mode"},
+                                 {&NamedConfigUtils::DETECTORNAME_COLUMN_NAME, "detector name"}};
+  if (subsystemLevel) {
+    columns.push_back({&NamedConfigUtils::SUBSYSTEMNAME_COLUMN_NAME, "subsystem name"});
+    columns.push_back({&NamedConfigUtils::CONFIGTYPE_COLUMN_NAME, "configuration type"});
+  }
+  return columns;
+}
+
+// The key of the new row: the source's key with the overrides applied.
+struct TargetKey {
+  Pairs values;
+  // Stays true only if no override changes a key value.
+  bool sameAsSource = true;
+
+  // The baseline when the caller gives none. With the key unchanged, any row of that key inserted
+  // after the source counts as an intermediate change. With a changed key, the far-past baseline
+  // makes any existing row of the target key count.
+  std::string defaultBaseline(const std::string& sourceTime) const {
+    return sameAsSource ? sourceTime : quor::database::Util::GetFarPastTimeAsString();
+  }
+};
+
+// Fills a fresh key from the source row and the overrides. False, with the reason in `message`,
+// when the source has no value for a key column, even for one that is overridden.
+bool readTargetKey(bool subsystemLevel, const NamedConfigUtils::NamedConfigDetailsPtr& source,
+                   const NamedConfigUtils::OverrideLookup& valuesToOverride, TargetKey& key, std::string& message) {
+  for (const KeyColumn& k : keyColumnsOf(subsystemLevel)) {
+    std::string value, override;
+    if (!NamedConfigUtils::getFieldValue(source, *k.column, value)) {
+      message = std::string("Unable to determine the ") + k.what + " for the source configuration.";
+      return false;
+    }
+    // Example: a source name of cfgA with an override of cfgB makes the target key differ, so the
+    // copy targets a different configuration.
+    if (valuesToOverride(*k.column, override)) {
+      if (override != value) key.sameAsSource = false;
+      value = override;
+    }
+    key.values.emplace_back(*k.column, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the new row from the source row, with overrides applied first. The checks for a changing
@@ -75,29 +122,10 @@
   // Source row and key.
   NamedConfigDetailsPtr source = _getDetails(table, {{ID_COLUMN_NAME, std::to_string(sourceId.getConfigId())}});
   if (!source) return status(COPY_FAILED, "The lookup of the input " + level + " configuration ID failed.");
-  // Three key columns for global configurations, five for subsystem ones.
-  std::vector<KeyColumn> keyColumns{{&NAME_COLUMN_NAME, "configuration name"},
-                                    {&DCMOPMODE_COLUMN_NAME, "DCM operating mode"},
-                                    {&DETECTORNAME_COLUMN_NAME, "detector name"}};
-  if (subsystemLevel) {
-    keyColumns.push_back({&SUBSYSTEMNAME_COLUMN_NAME, "subsystem name"});
-    keyColumns.push_back({&CONFIGTYPE_COLUMN_NAME, "configuration type"});
-  }
-  Pairs targetKey;
-  // Stays true only if no override changes a key value; it decides the default baseline below.
-  bool targetAndSourceHaveSameKey = true;
-  for (const KeyColumn& k : keyColumns) {
-    std::string value, override;
-    if (!getFieldValue(source, *k.column, value))
-      return status(COPY_FAILED, std::string("Unable to determine the ") + k.what + " for the source configuration.");
-    // Example: a source name of cfgA with an override of cfgB makes the target key differ, so the
-    // copy targets a different configuration.
-    if (valuesToOverride(*k.column, override)) {
-      if (override != value) targetAndSourceHaveSameKey = false;
-      value = override;
-    }
-    targetKey.emplace_back(*k.column, value);
-  }
+  TargetKey target;
+  std::string keyFailure;
+  if (!readTargetKey(subsystemLevel, source, valuesToOverride, target, keyFailure))
+    return status(COPY_FAILED, keyFailure);
   // Read before the transaction; it becomes the default baseline when the key is unchanged.
   std::string sourceTime;
   if (!getFieldValue(source, INSERTTIME_COLUMN_NAME, sourceTime))
@@ -111,13 +139,16 @@
   if (!_lockTable(*table))
     return status(COPY_FAILED, "Unable to lock DB table " + table->Schema() + "." + table->Name() + ".");
 
+  // Runs a statement on the table's connection; true only if it ended with the expected status.
+  const auto run = [&table](const quor::database::Statement& statement, ExecStatusType expected, PGresultPtr& result) {
+    return _execute(*table, statement, result) && PQresultStatus(result.get()) == expected;
+  };
+
   // The newest instance of the target key must not be changing.
   PGresultPtr newest;
-  if (!_execute(*table,
-                SqlBuilder::SelectNewest(table->Schema(), table->Name(), {ISCHANGING_COLUMN_NAME, ID_COLUMN_NAME},
-                                         targetKey, "", "", ID_COLUMN_NAME, 1),
-                newest) ||
-      PQresultStatus(newest.get()) != PGRES_TUPLES_OK)
+  if (!run(SqlBuilder::SelectNewest(table->Schema(), table->Name(), {ISCHANGING_COLUMN_NAME, ID_COLUMN_NAME},
+                                    target.values, "", "", ID_COLUMN_NAME, 1),
+           PGRES_TUPLES_OK, newest))
     return status(COPY_FAILED, "Unable to check if the latest instance of the target configuration is changing.");
   // PostgreSQL returns a true boolean as the text t. Only the newest row of the key is tested, so
   // an older changing row does not block the copy.
@@ -129,17 +160,11 @@
   // No row of the target key inserted after the baseline.
   if (!overrideIntermediateUpdate) {
     boost::algorithm::trim(baselineTimestamp);
-    // Example: with the key unchanged, any row of that key inserted after the source counts as an
-    // intermediate change. With a changed key, the far-past baseline makes any existing row of the
-    // target key count.
-    if (baselineTimestamp.empty())
-      baselineTimestamp = targetAndSourceHaveSameKey ? sourceTime : quor::database::Util::GetFarPastTimeAsString();
+    if (baselineTimestamp.empty()) baselineTimestamp = target.defaultBaseline(sourceTime);
     PGresultPtr later;
-    if (!_execute(*table,
-                  SqlBuilder::SelectNewest(table->Schema(), table->Name(), {ID_COLUMN_NAME}, targetKey,
-                                           INSERTTIME_COLUMN_NAME, baselineTimestamp, ID_COLUMN_NAME, 0),
-                  later) ||
-        PQresultStatus(later.get()) != PGRES_TUPLES_OK)
+    if (!run(SqlBuilder::SelectNewest(table->Schema(), table->Name(), {ID_COLUMN_NAME}, target.values,
+                                      INSERTTIME_COLUMN_NAME, baselineTimestamp, ID_COLUMN_NAME, 0),
+             PGRES_TUPLES_OK, later))
       return status(COPY_FAILED, "Unable to check if there are intermediate changes in the target configuration.");
     if (PQntuples(later.get()) > 0)
       return status(COPY_FOUND_INTERMEDIATE_UPDATE, "Found intermediate changes in the target configuration (e.g. " +
@@ -185,8 +210,7 @@
   }
   const std::string writeFailed = "The writing of the new " + level + " configuration into the database failed.";
   PGresultPtr inserted;
-  if (!_execute(*table, SqlBuilder::InsertValues(table->Schema(), table->Name(), values), inserted) ||
-      PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
+  if (!run(SqlBuilder::InsertValues(table->Schema(), table->Name(), values), PGRES_COMMAND_OK, inserted))
     return status(COPY_FAILED, writeFailed);
 
   // The id the sequence gave this connection's insert; without it the row is not kept.
